The time limits for a metadata helper call are fixed at 3000 ms for a load and 5000 ms for a save, while the codec helper's limits can be set from the environment. On slow storage a good file can run past them, and its metadata is then lost. Let QUORVANE_META_LOAD_TIMEOUT_MS and QUORVANE_META_SAVE_TIMEOUT_MS replace these base limits, with whole milliseconds from 1 to 600000. Any other value is ignored. The helper's CPU limit must not cut a raised limit short. With neither variable set, the limits stay as they are.

MetaClientOptions builds the options of the metadata helper's client from constants. It sets loadTimeoutMs to 3000, saveTimeoutMs to 5000 and cpuLimitSeconds to 30, and the only thing that can come from outside is the helper's path, through QUORVANE_META_HELPER. The options object is default-constructed, so the two variables that adjust the codec helper's base times have no influence here.

The comment above the function explains the short times: a metadata call reads header segments and not pixels. That is a good default on a local disk. It is a weaker assumption when the file lies on a network mount or on a drive that must spin up, because the wait then has little to do with how much is read. A call that runs too long gets its helper killed, and a source whose metadata cannot be read is treated as having none. The user would then probably see a picture that is not turned, or a result without its metadata, although the file itself is sound.

The simplest alternative is to raise the constants. I do not want that, because the short limit also bounds how long a damaged file that makes the library loop can hold up a caller. Everyone would pay for the few setups that need more time. Starting from CodecClientOptions::FromEnvironment() is the other obvious route, but it would tie the metadata limits to the codec's variables. Somebody who allows a minute for decoding large camera files would then also allow a minute for reading a header. Two variables of their own, named after the existing pattern, keep the two helpers independent.

MetaClientOptions is the right place to read them. The process-wide client is made from it, and the thumbnail workers and the viewer's read-ahead make their own clients from the same function. All of them therefore follow the variables without further work. The environment is read when the options are made, so a value has to be set before the program creates its clients, and I say so in the comment above the function.

The CPU limit needs attention too, because raising only the time-out would be half a solution. With a load limit of 60000 ms and cpuLimitSeconds still at 30, a call that really computes for 40 seconds would be ended by the CPU limit long before its time-out. I therefore add the seconds by which a base time exceeds its default to the 30 seconds, rounded up, and take the larger of the load and save figures because one client serves both kinds of call. This keeps the margin that exists today between the time limit and the CPU limit. A shorter base time leaves the CPU limit at 30, since the time-out then acts first anyway.

Parsing should be strict. I use std::from_chars on the whole text and accept the value only when no character is left over and the number lies between 1 and 600000. An empty text, "3s", "0", "-5" and a number too large for an int all fall back to the default. A typing mistake then gives the normal behaviour and not a limit of a few milliseconds that fails each call. The upper bound of ten minutes has a second purpose: CodecClient adds a share per 8 MiB or per million pixels to the base, and a base near the largest int could overflow in that sum.

With QUORVANE_META_LOAD_TIMEOUT_MS set to 20000, the present code still gives a load limit of 3000 ms and 30 CPU seconds. Afterwards the load limit is 20000 ms, the save limit stays at 5000 ms, and the CPU limit is 47 seconds, because 17 seconds are added to the 30. With QUORVANE_META_SAVE_TIMEOUT_MS set to 2500 and the load variable unset, the save limit becomes 2500 ms, while the load limit and the CPU limit keep 3000 ms and 30 seconds.

When neither variable is set, both lookups answer their defaults and the added CPU time is zero, so the three values are exactly those of today. The address space limit is not touched, and neither is the lookup of the helper. The shares per file size and per megapixel keep the defaults of CodecClientOptions, so the variables replace the base times only, which matches how the codec's variables are described.

A test can call MetaClientOptions directly, since it returns a plain struct and starts no process. It should pin down the values with both variables unset, one raised variable with its CPU limit, a lowered one, and both raised together so that the larger addition wins. The bounds deserve their own checks: 1 and 600000 are accepted, while 0 and 600001 give the default. One text with trailing letters and one empty text complete the set.

The defaults and the upper bound become named constants, because each default is now needed twice, once as the fallback and once for the CPU calculation. The parsing and the rounding go into two small functions in the unnamed namespace, so that no other file gets a new declaration. The new includes are all from the standard library.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "imaging/ImageFormats.h"
@@ -29,6 +32,13 @@
 // bytes (a reply without them, or padded with zeros, has empty texts).
 constexpr uint32_t kExifMagic = 0x46584551;
 constexpr size_t kHeaderWords = 5;
+
+// Limits of a metadata call: the default base times, the longest base time that the
+// environment may ask for, and the helper's CPU seconds at the default base times.
+constexpr int kMetaLoadTimeoutMs = 3000;
+constexpr int kMetaSaveTimeoutMs = 5000;
+constexpr int kMaxMetaTimeoutMs = 600000;
+constexpr int kMetaCpuSeconds = 30;
 
 void PutWord(std::vector<uint8_t>& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(value >> (8 * i)));
@@ -50,6 +60,23 @@
   text.assign(reinterpret_cast<const char*>(data + at), length);
   at += length;
   return true;
+}
+
+// The base time in milliseconds that the environment variable `name` asks for;
+// `fallback` when it is unset or is no whole number from 1 to kMaxMetaTimeoutMs.
+int TimeoutFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return fallback;
+  return value >= 1 && value <= kMaxMetaTimeoutMs ? value : fallback;
+}
+
+// The seconds, rounded up, by which a base time exceeds its default; 0 when it does not.
+int SecondsBeyond(int timeoutMs, int defaultMs) {
+  return timeoutMs > defaultMs ? (timeoutMs - defaultMs + 999) / 1000 : 0;
 }
 
 }  // namespace
@@ -156,14 +183,21 @@
 
 std::string FindMetaHelper() { return FindHelperProgram("quorvane-meta", "QUORVANE_META_HELPER"); }
 
-// A metadata call is quick: a file's header segments, not its pixels.
+// A metadata call is quick: a file's header segments, not its pixels. Where the storage
+// is slow, QUORVANE_META_LOAD_TIMEOUT_MS and QUORVANE_META_SAVE_TIMEOUT_MS replace the
+// base time limits; they are read here, so they must be set before a client is made.
 CodecClientOptions MetaClientOptions() {
   CodecClientOptions options;
   options.helperPath = FindMetaHelper();
-  options.loadTimeoutMs = 3000;
-  options.saveTimeoutMs = 5000;
+  options.loadTimeoutMs =
+      TimeoutFromEnvironment("QUORVANE_META_LOAD_TIMEOUT_MS", kMetaLoadTimeoutMs);
+  options.saveTimeoutMs =
+      TimeoutFromEnvironment("QUORVANE_META_SAVE_TIMEOUT_MS", kMetaSaveTimeoutMs);
   options.addressSpaceLimit = uint64_t(2) << 30;
-  options.cpuLimitSeconds = 30;
+  // A raised time limit raises the CPU limit with it, which would else end the call first.
+  options.cpuLimitSeconds =
+      kMetaCpuSeconds + std::max(SecondsBeyond(options.loadTimeoutMs, kMetaLoadTimeoutMs),
+                                 SecondsBeyond(options.saveTimeoutMs, kMetaSaveTimeoutMs));
   return options;
 }
 
